Several audio tests in this file can pass even when the behaviour they describe is broken. An instance ramp is only looked at after it has ended. The end of a sound ramp is checked on one of its two voices. The freed emitter's pitch, the listener's velocity and its up vector are never moved off their starting values. The listener's changed flag and the unknown-falloff messages are not known to be clear beforehand. Please make these checks fail when the behaviour is wrong, so that a regression there cannot slip through.

The weakness is the same in every place I want to touch: a check compares a value with something it could equal for the wrong reason. The value was never moved off its default, or the check comes too late to see the behaviour, or an earlier step may already have produced the result. I treat these as bugs in the tests, because a green run there says less than the comments beside the checks claim.

The clearest case is the instance ramp. The present lines call Audio_SetGain(a, 0.2f, 100) and then a single audio.Tick(200000), so the first look at the gain comes 200 ms into a 100 ms ramp. A sound system that ignored the duration and set 0.2 at once would give 0.2 there and pass. With a first tick of 50000 microseconds, half the ramp has gone by, and the gain has to be 1.0 - 0.5 * 0.8 = 0.6. The ramp that jumps gives 0.2 at that point and fails.

I keep the total time the same: a second tick of 150000 microseconds brings the clock to 200 ms after the start, so the existing checks on 0.2 still prove that the gain does not run past its target. At the halfway point I also check that b and the sound itself are still at 1.0, since a leak into the other instance is as likely during a ramp as after it. The tolerance of 1e-6 matches the checks already used for interpolated gains.

The sound ramp has a smaller hole at its end. After the last tick the test checks the asset's gain, its rampEndTime, the empty rampingSounds list and the source of a, but nothing about b. If the final step reached only the first voice, b would stay at its last interpolated gain and the test would still pass. The target is exactly 0.0f for both voices, so an exact comparison on b is right and needs no tolerance.

In the emitter reuse test, the falloff is set to 5, 6, 7 and the gain to 0.3, but the pitch is left alone. The comment below says that falloff, gain and pitch must all be back at the defaults, yet a pitch that starts at 1 and is never changed is at its default whether or not the slot is cleaned. Setting it to 2 before the free makes the difference visible: a slot that kept its old pitch now shows 2 where 1 is wanted. I read the gain and the pitch back before the free, so that a setter that does nothing cannot bring the same blindness back. I also check that the emitter exists at that point, because its absence after the free means little if it was never reported as present.

The falloff messages have an ordering problem. LogCapture keeps all the text from its construction onwards, and Contains searches the whole of it. As the test stands, Audio_SetFalloffModel(9) could write both messages by itself and the second check would pass, although the play is the call meant to write "Audio falloff is an unknown model\n". Checking that each message is absent just before the call that owes it ties the message to that call. An alternative is a fresh capture for each step, but one capture with absence checks is shorter and keeps the order readable.

The listener's changed flag is similar. The test expects it to be true after Audio_SetListenerPosition(0, 5, 6, 7), but nothing in the lines before shows that it was false. Every setter sets that flag and the push to AL clears it, so a tick beforehand gives a known false. From there I can also require that a call with index 1 leaves the flag and the position alone, and that the call with index 0 stores 5 and 7 in x and z.

The listener map test passes an up vector of (0, 1, 0), which is also where an AudioListener starts, and it sets no velocity. So "1" for up_y and "0" for vx would come out even if the map reported only starting values. I turn the up vector to (0, -1, 0) and set the velocity to (4, 5, 6), so the map has to say "-1", "4", "5" and "6".

For the orientation I stay with unit vectors. Longer ones would tell more components apart, but they would also assume that the setter stores them unnormalised, and this test has no reason to settle that. Two checks on g_Audio.listener before the setters record the starting velocity and up vector, so a later change of those defaults cannot quietly make the map checks empty again.

The vy and vz keys are probably present, as they belong with vx in the listener's data, but I still have to confirm that when the tests run. No existing check is loosened: the two map expectations that change do so because their inputs change, and the rest of the work only adds conditions.

@@ -46,7 +46,10 @@
     EXPECT_EQ(Audio_GetGain(0), 0.0f);
     EXPECT_EQ(g_Audio.assets[0]->rampEndTime, 0);
     EXPECT_EQ(g_Audio.rampingSounds.Count(), 0);
+    // The end reaches both instances: each source holds the target, not its last interpolated
+    // gain.
     EXPECT_EQ(Source(a)->gain, 0.0f);
+    EXPECT_EQ(Source(b)->gain, 0.0f);
 }
 
 TEST(AudioGain, AnInstanceRampChangesOnlyItsVoice)
@@ -55,10 +58,18 @@
     audio.Load(kSounds);
     const int32_t a = Audio_PlaySimpleSound(0, 1, 1.0f);
     const int32_t b = Audio_PlaySimpleSound(0, 1, 1.0f);
-    // The 100 ms ramp is over well before the 200 ms tick ends, so the gain rests on 0.2 and does
-    // not run past it. The sound and its other instance keep 1.0.
+    // Half of the 100 ms ramp has passed at the first check: 1.0 - 0.5 * 0.8 = 0.6. A gain that
+    // jumped to its target at once would already be 0.2 here.
     Audio_SetGain(a, 0.2f, 100);
-    audio.Tick(200000);
+    audio.Tick(50000);
+    EXPECT_NEAR(Audio_GetGain(a), 0.6f, 1e-6);
+    EXPECT_NEAR(Source(a)->gain, 0.6f, 1e-6);
+    EXPECT_EQ(Audio_GetGain(b), 1.0f);
+    EXPECT_EQ(Source(b)->gain, 1.0f);
+    EXPECT_EQ(Audio_GetGain(0), 1.0f);
+    // The next tick ends 200 ms after the ramp began, well past its end, so the gain rests on 0.2
+    // and does not run past it. The sound and its other instance keep 1.0.
+    audio.Tick(150000);
     EXPECT_NEAR(Audio_GetGain(a), 0.2f, 1e-6);
     EXPECT_NEAR(Source(a)->gain, 0.2f, 1e-6);
     EXPECT_EQ(Audio_GetGain(b), 1.0f);
@@ -211,6 +222,12 @@
     const int32_t e = Audio_CreateEmitter();
     Audio_SetEmitterFalloff(e, 5, 6, 7);
     Audio_SetEmitterGain(e, 0.3f);
+    Audio_SetEmitterPitch(e, 2.0f);
+    // Falloff, gain and pitch are all off their defaults now. Otherwise the checks of the new
+    // emitter would pass on values that had never changed.
+    EXPECT_EQ(Audio_GetEmitterGain(e), 0.3f);
+    EXPECT_EQ(Audio_GetEmitterPitch(e), 2.0f);
+    EXPECT_TRUE(Audio_EmitterExists(e));
     // The default mask is set before the slot is used again, so the new emitter takes 4 from it.
     // Its falloff, gain and pitch must be back at the defaults, not left from the freed emitter.
     Audio_SetDefaultListenerMask(4);
@@ -297,15 +314,27 @@
               AL_LINEAR_DISTANCE_CLAMPED);
     // The unknown model is logged but still stored: the next play meets it, logs a second message
     // and gives its source -1.
+    // The capture keeps everything since it began, so each message has to be absent until the call
+    // that writes it.
+    EXPECT_FALSE(log.Contains("Attempting to set audio falloff to unknown model\n"));
     Audio_SetFalloffModel(9);
     EXPECT_TRUE(log.Contains("Attempting to set audio falloff to unknown model\n"));
+    EXPECT_FALSE(log.Contains("Audio falloff is an unknown model\n"));
     EXPECT_EQ(Source(Audio_PlaySoundAt(0, 1, 0, 0, 10, 1000, 1, 1, 1.0f))->distanceModel, -1);
     EXPECT_TRUE(log.Contains("Audio falloff is an unknown model\n"));
 
-    // The listener: index 0 only.
+    // The listener: index 0 only. The tick makes sure that the changed flag is clear, so that it
+    // can only be set by the calls below. Index 1 must leave both the position and the flag as
+    // they are.
+    audio.Tick();
+    EXPECT_FALSE(g_Audio.listener->changed);
     Audio_SetListenerPosition(1, 5, 5, 5);
     EXPECT_EQ(g_Audio.listener->x, 0.0f);
+    EXPECT_EQ(g_Audio.listener->z, 0.0f);
+    EXPECT_FALSE(g_Audio.listener->changed);
     Audio_SetListenerPosition(0, 5, 6, 7);
+    EXPECT_EQ(g_Audio.listener->x, 5.0f);
+    EXPECT_EQ(g_Audio.listener->z, 7.0f);
     // The flag marks a listener change that has not been handed on yet; the tick does that and
     // clears it.
     EXPECT_TRUE(g_Audio.listener->changed);
@@ -333,7 +362,12 @@
     SoundSystem audio;
     audio.Load(kSounds);
     Audio_SetListenerPosition(0, 1, 2, 3);
-    Audio_SetListenerOrientation(0, 0, 0, -1, 0, 1, 0);
+    // The listener starts at rest with its up vector at (0, 1, 0). Both are moved away from that,
+    // so that maps holding only the starting values would fail the checks below.
+    EXPECT_EQ(g_Audio.listener->vx, 0.0f);
+    EXPECT_EQ(g_Audio.listener->upY, 1.0f);
+    Audio_SetListenerVelocity(0, 4, 5, 6);
+    Audio_SetListenerOrientation(0, 0, 0, -1, 0, -1, 0);
     const int32_t data = Audio_GetListenerData(0);
     const int32_t info = Audio_GetListenerInfo(0);
     std::map<std::string, std::string> values;
@@ -351,8 +385,10 @@
     EXPECT_EQ(values["x"], "1");
     EXPECT_EQ(values["z"], "3");
     EXPECT_EQ(values["lookat_z"], "-1");
-    EXPECT_EQ(values["up_y"], "1");
-    EXPECT_EQ(values["vx"], "0");
+    EXPECT_EQ(values["up_y"], "-1");
+    EXPECT_EQ(values["vx"], "4");
+    EXPECT_EQ(values["vy"], "5");
+    EXPECT_EQ(values["vz"], "6");
     EXPECT_EQ(values["name"], "default");
     EXPECT_EQ(values["mask"], "1");
     EXPECT_EQ(values["index"], "0");
